In perspective, `Projector::project_segment` spells out the near-limit clipping twice, once for each end of the segment, with the roles of the ends swapped by hand. A correction to one copy can easily miss the other, and segments would then clip differently depending on their direction. The rule should exist once and serve both ends, with projected results staying as they are today.

`project_segment` computes a depth for each end, `da` and `db`, and in perspective compares both with `near`. If both are below it, the segment is dropped. If one is below it, that end is interpolated along the segment onto the limit and its depth is set to `near`. This interpolation is written out twice, and the second copy is the first with `a` and `b`, and `da` and `db`, exchanged. Only the first copy carries the comment on why the divisor is safe. A sign or operand slip in one copy would still compile, and it would show only for segments that run in one direction.

The formula is symmetric, so one function can serve both ends if it takes the end to move and the opposite end. A point and its depth always have to change together, so I pair them in a small `SegmentEnd` struct in the anonymous namespace. The alternative is a helper with `Vec3&` and `double&` parameters. It would be shorter, but it would need five loose arguments, two of them output parameters, and swapping the ends by mistake would stay easy. The header does not need to change, because the struct and the helper are used only inside this function.

The helper returns an end unchanged unless its depth is strictly below the limit, which lets me call it for both ends without an `else if`. The second call receives the possibly moved start, and that is harmless. The case with both ends behind the limit has already returned, so if the start was moved, the end is not below the limit and comes back unchanged. If the start was not moved, the second call sees the original start. The operands and their order in the interpolation also stay the same, so I expect no rounding difference from the rewrite itself.

Take `near` as 0.02 and depths of -1 for `a` and 3 for `b`. Today the first branch moves `a` by 1.02 / 4 = 0.255 of the way towards `b` and sets `da` to 0.02. With the helper, the start gets the same fraction and the same depth, and the end stays at 3. With the ends exchanged, today's second branch moves `b` by 0.255 towards `a`. The helper's second call does the same, while its first call returns the start as it is. An end at exactly 0.02 is not moved in either version, because the comparison is strict.

Both the frame drawing and the depth sorting project segments, so the results must not shift. A test should project one crossing segment in both directions and expect the same two projected ends in exchanged order, with the clipped end's depth equal to the limit. It should also cover an end exactly on the limit and a segment wholly behind it. Orthographic projection still skips the clipping, so an end at negative depth should keep that depth there.

@@ -14,6 +14,22 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// One end of a segment and how far in front of the eye it lies (m).
+struct SegmentEnd {
+    Vec3 point;
+    double depth;
+};
+
+// `end`, moved along the segment onto the depth `near` if it lies behind that limit. At most one
+// of the two ends may lie behind it.
+SegmentEnd clip_to_near(const SegmentEnd& end, const SegmentEnd& other, double near) {
+    if (!(end.depth < near)) return end;
+    // With the limit at 0.02 and depths -1 and 3, the end moves 1.02 / 4 = 0.255 along the
+    // segment. The divisor is above zero because the other end is at or beyond the limit.
+    const double t = (near - end.depth) / (other.depth - end.depth);
+    return {end.point + t * (other.point - end.point), near};
+}
 
 // The target-plane point under the screen offset `o` from the view centre.
 Vec3 plane_point(const OrbitCamera& c, double ox, double oy, double s0) {
@@ -58,23 +74,17 @@
 std::optional<std::pair<Projected, Projected>> Projector::project_segment(Vec3 a, Vec3 b) const {
     if (!is_finite(a) || !is_finite(b)) return std::nullopt;
     // `f_` points towards the eye, so the minus makes depth positive in front of it.
-    double da = -dot(f_, a - eye_);
-    double db = -dot(f_, b - eye_);
+    SegmentEnd start{a, -dot(f_, a - eye_)};
+    SegmentEnd end{b, -dot(f_, b - eye_)};
     if (perspective_) {
         const double near = kMinDistance * distance_;
-        if (da < near && db < near) return std::nullopt;
-        if (da < near) {
-            // With the limit at 0.02 and depths -1 and 3, the end moves 1.02 / 4 = 0.255 along the
-            // segment. The divisor is above zero because the other end is at or beyond the limit.
-            a = a + ((near - da) / (db - da)) * (b - a);
-            da = near;
-        } else if (db < near) {
-            b = b + ((near - db) / (da - db)) * (a - b);
-            db = near;
-        }
+        if (start.depth < near && end.depth < near) return std::nullopt;
+        // Only one end can be behind the limit here, so at most one of these calls moves its end.
+        start = clip_to_near(start, end, near);
+        end = clip_to_near(end, start, near);
     }
-    const auto pa = place(a - eye_, da);
-    const auto pb = place(b - eye_, db);
+    const auto pa = place(start.point - eye_, start.depth);
+    const auto pb = place(end.point - eye_, end.depth);
     if (!pa || !pb) return std::nullopt;
     return std::pair{*pa, *pb};
 }
